zqsim takes its whole setup from the command line. A test bench that needs a USB device, a fault plan, busy times and a trace file must repeat a long line for every start, with shell quoting around the fault plan. Please add `--options FILE`, which reads options from a text file, one per line, with comments and empty lines allowed. They should count as if they stood at that place on the command line, so later options override them. A bad line should be reported with file name and line number. The help text should describe the format.

Everything that configures zqsim comes in through the vector given to ParseZqsimArguments, which the main program builds from argv. The function walks that vector once. ParseSwitch takes the options without a value, and every other option takes the next word as its value and hands both to ParseValued. There is no other source of options, so a setup that should be used again has to be kept outside the program, in a shell script or in somebody's memory.

That is most awkward for fault plans. ParseFaultPlan reads blank-separated words, so on a command line the plan must be quoted to arrive as one argument. With a device name, a trace path and a few times next to it, the line becomes long and easy to get wrong. A reproducible fault setup is just what one wants to store in a file beside a test.

Today `--options bench.opt` passes the check for the leading `--` and a following word, and then falls to the last branch of ParseValued. That branch throws "unknown option '--options' (see --help)". The name is therefore free, and no command line that works now changes its meaning.

For the file format I choose one option per line, with the value running from the first blank after the option to the end of the line. The alternative is to split the file into words as a shell does, but then a fault plan would need quotes again, and I would have to write and document quoting rules. With whole lines, `--fault corrupt-out=0.01 seed=7` needs no quoting at all, and a path with blanks works in the same way. It also matches the program's standard input, where commands already come one per line.

The options from the file should pass through the same ParseSwitch and ParseValued as the words of the command line. A separate key table for the file would be a second list of options to keep in step, and the help text is already a list that has to match the parser. Reusing both functions means that the file accepts the same names and values, and that a value is refused with the same text.

Simply splicing the words of the file into the argument vector would be shorter, but two things would be lost. The line numbers would be gone when an error is thrown. An option without its value at the end of one line would also swallow the next option as its value. So I read the file into records of line number, name and value, and apply them one at a time.

The choice of the K8G+ needs care. It is made after the loop, when the transport is the FIFO and modelGiven is false, and modelGiven is currently updated in the loop beside the ParseValued call. A `--model` inside a file would not reach that statement. I therefore pass modelGiven by reference into ParseValued and set it in the `--model` branch, so that it is correct for both sources and the loop no longer compares the option name a second time.

As an example, let bench.opt hold a comment on line 1, `--usb` on line 2 and `--fault corrupt-out=0.01 seed=7` on line 3. The arguments `--options bench.opt` throw today. With the new code the transport becomes Fifo, the fault plan gets corruptOut 0.01 and seed 7, and the personality becomes K8GPlus because no model is given. If `--model K7` follows on the command line, or stands in front of `--options`, modelGiven is true and the personality stays K7.

Errors inside the file are caught per line and thrown again as std::invalid_argument with the path and line number in front. If line 2 of bench.opt reads `--usb yes`, the message is "bench.opt:2: '--usb' takes no value, but 'yes' follows it". The exception type is the one the header promises, so the caller needs no change. On the command line the same stray word is simply the next argument, but in a file it belongs to the line of the switch, so that case needs its own check.

An option that needs a value but stands alone on its line gives "unknown option or missing value", the text that the loop already uses for a last option with nothing after it. I also refuse `--options` inside a file. Nesting would require protection against a file that names itself, and it would raise the question of which folder a relative path starts from. Several `--options` on the command line still work, one after the other, and that covers combining setups.

Reading the file has some cases of its own. A file that cannot be opened throws with its name. On common platforms a folder can be opened like a file and fails only on the first read, so I test bad() after the loop instead of accepting it as an empty file. The blanks that are trimmed include the carriage return, because otherwise a file with CR LF line ends would give values ending in an invisible character. A last line without a newline is still returned by std::getline.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would make it impossible to write a path or device name that contains one. Quotes have no special meaning either and would become part of the value, so the help text has to say that values are written without them.

The help text needs a line for the option and a short paragraph on the file format. That paragraph stands inside a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote. The comment above the help function says that its list matches ParseSwitch and ParseValued. This is no longer the full story, because `--options` is handled in the loop itself, so the comment is corrected, and so is the description at the top of the source.

Tests should write a small temporary file and check several things: a switch, a plain value and a fault plan with a blank in it; comments, empty lines and CR LF ends; and overriding in both directions, with an option before and after `--options`. They should also pin the K8G+ choice with `--usb` in the file and `--model` on the command line, and the reverse. For errors, a missing file, a nested `--options`, a switch with a value and an option without one should each throw std::invalid_argument, the last three with the right line number in the message.

@@ -2,12 +2,15 @@
  * Turns zqsim's command-line words into ZqsimOptions, names the calculator models and supplies the
  * help text. ParseZqsimArguments walks the arguments in order: ParseSwitch takes the options
  * without a value, and every other word must start with "--" and be followed by a value, which
- * ParseValued stores, parsing numbers, models and check modes through the helpers below. A later
- * option overrides an earlier one of the same kind. Only after all arguments are read does --usb
- * choose the K8G+, and only if no --model was given.
+ * ParseValued stores, parsing numbers, models and check modes through the helpers below. The one
+ * exception is --options: its value names a file with one option a line, and ApplyOptionsFile puts
+ * these through the same two functions, as if they stood in the place of --options. A later
+ * option overrides an earlier one of the same kind. Only after all arguments and options files are
+ * read does --usb choose the K8G+, and only if no --model was given.
  */
 #include "sim/server/ZqsimOptions.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace zqsim {
@@ -61,6 +64,62 @@
         return CheckMode::Kermit;
     }
     throw std::invalid_argument("--check is nak, c or d, not '" + value + "'");
+}
+
+// One option as an options file gives it.
+struct FileOption {
+    std::size_t line = 0;  // counted from 1, for error messages
+    std::string name;
+    std::string value;  // the rest of the line; empty when the option stands alone
+};
+
+// What may stand around the words of a line; the carriage return is one of them so that files
+// with CR LF line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed, non-empty line at its first blank. The value keeps the blanks inside it, so a
+// fault plan of several words needs no quotes.
+FileOption SplitOptionLine(const std::string& text, std::size_t line) {
+    FileOption option;
+    option.line = line;
+    const std::size_t end = text.find_first_of(kBlanks);
+    option.name = text.substr(0, end);
+    if (end != std::string::npos) {
+        option.value = Trimmed(text.substr(end));
+    }
+    return option;
+}
+
+// The options of the file in their order, without the empty lines and the comments. A "#" starts
+// a comment only at the beginning of a line, since a value may contain one.
+std::vector<FileOption> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("cannot open the options file '" + path + "'");
+    }
+    std::vector<FileOption> found;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        const std::string content = Trimmed(text);
+        if (content.empty() || content[0] == '#') {
+            continue;
+        }
+        found.push_back(SplitOptionLine(content, line));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw std::invalid_argument("cannot read the options file '" + path + "'");
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,9 +164,11 @@
     return true;
 }
 
-// Called with the word after the option already taken as its value; an option it does not know
-// throws, naming the option.
-void ParseValued(const std::string& option, const std::string& value, ZqsimOptions& options) {
+// Called with the value already taken from the next argument or from the rest of the file's line;
+// an option it does not know throws, naming the option. modelGiven becomes true with --model and
+// is left alone otherwise.
+void ParseValued(const std::string& option, const std::string& value, ZqsimOptions& options,
+                 bool& modelGiven) {
     if (option == "--device") {
         options.server.deviceName = value;
     } else if (option == "--usb-root") {
@@ -116,6 +177,7 @@
         options.server.ptyLink = value;
     } else if (option == "--model") {
         options.server.personality = ParsePersonality(value);
+        modelGiven = true;
     } else if (option == "--block") {
         options.server.blockSize = static_cast<int>(Number(option, value));
         // Only the two data sizes the block protocol's SOH and STX frames carry are accepted.
@@ -152,6 +214,39 @@
     }
 }
 
+// One line of an options file. Unlike on the command line, a word behind a switch cannot be the
+// next option, so it is refused here.
+void ApplyFileOption(const FileOption& option, ZqsimOptions& options, bool& modelGiven) {
+    if (ParseSwitch(option.name, options)) {
+        if (!option.value.empty()) {
+            throw std::invalid_argument("'" + option.name + "' takes no value, but '" +
+                                        option.value + "' follows it");
+        }
+        return;
+    }
+    // Without nesting no file can include itself.
+    if (option.name == "--options") {
+        throw std::invalid_argument("--options is not allowed in an options file");
+    }
+    if (option.name.rfind("--", 0) != 0 || option.value.empty()) {
+        throw std::invalid_argument("unknown option or missing value: '" + option.name + "'");
+    }
+    ParseValued(option.name, option.value, options, modelGiven);
+}
+
+// Applies the file's options in order; an error in one of them is thrown again with the file and
+// the line in front of its message.
+void ApplyOptionsFile(const std::string& path, ZqsimOptions& options, bool& modelGiven) {
+    for (const FileOption& option : ReadOptionsFile(path)) {
+        try {
+            ApplyFileOption(option, options, modelGiven);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(option.line) + ": " +
+                                        error.what());
+        }
+    }
+}
+
 }  // namespace
 
 ZqsimOptions ParseZqsimArguments(const std::vector<std::string>& arguments) {
@@ -170,11 +265,16 @@
             throw std::invalid_argument("unknown option or missing value: '" + option + "'");
         }
         // The index moves past the value, so the loop resumes at the next option.
-        ParseValued(option, arguments[++i], options);
-        modelGiven = modelGiven || option == "--model";
+        const std::string& value = arguments[++i];
+        if (option == "--options") {
+            // The whole file is applied here, so the arguments after it override its options.
+            ApplyOptionsFile(value, options, modelGiven);
+        } else {
+            ParseValued(option, value, options, modelGiven);
+        }
     }
     // Checked after the loop so the order of --usb and --model does not matter: "--model K7 --usb"
-    // keeps the K7, "--usb" alone gives the K8G+.
+    // keeps the K7, "--usb" alone gives the K8G+. Either of them may come from an options file.
     if (!modelGiven && options.server.transport == TransportKind::Fifo) {
         options.server.personality = Personality::K8GPlus;
     }
@@ -182,7 +282,8 @@
 }
 
 // Printed for --help and -h; the options listed here have to match the ones ParseSwitch and
-// ParseValued accept.
+// ParseValued accept, plus --options, which ParseZqsimArguments handles itself. The last paragraph
+// describes what ReadOptionsFile and ApplyFileOption take.
 std::string ZqsimHelpText() {
     return R"(zqsim: a simulated ZQ calculator on a pseudo-terminal or a USB FIFO pair.
 The first line printed is the port to open (the pty path, or the USB device name).
@@ -211,6 +312,7 @@
   --empty                 start with an empty memory instead of the demo variables
   --memory BYTES          user memory size (default 32768)
   --trace FILE            log every byte and event to FILE ("-": standard error)
+  --options FILE          read options from FILE as if they stood here (see below)
   --help                  this text
   --version               the program's version
 
@@ -218,6 +320,14 @@
 drop-out=P drop=P (P a chance per byte, 0 to 1) lose-ack=N (the ACK of block N of the next
 transfer) bad-packet=N (the next N answer packets carry a wrong checksum) silence-after=N
 pull-after=N (bytes sent from now on); "none" clears the plan.
+
+Options file: one option a line, with its value after it up to the end of the line. Values
+stand without quotes, even with blanks in them, e.g.
+  # a noisy USB line
+  --usb
+  --fault corrupt-out=0.01 seed=7
+Empty lines and lines starting with # are skipped; --options is not allowed in the file.
+Options after --options FILE on the command line override those of the file.
 )";
 }
 
